When a revert is refused, the operator reads only counts such as "RAUCHFANG 3 Zeilen" and cannot tell which rows to look at. The refusal should also name the changed rows and the rows added under the party, with ID, designation where there is one, and the recorded and present values of what differs. A long list may stop after ten rows if it says how many more there are. The check should also refuse when the object's columns in the database differ from the saved ones, naming those columns; today only the revert itself finds this. Existing sentences stay as they are.

`Check` already has what the operator needs and throws it away. It compares each moved row with the target's present rows, but on a mismatch it only increments `changed[row.Table]`, and the refusal is then built from those counters. A reader of "Seit der Umwandlung geändert: RAUCHFANG 3 Zeilen." knows that three rows are in the way, but not which ones or what differs. The header describes the refusal as naming the tables and the rows that changed, so the code falls short of its own promise.

The rows added under the party have the same problem. The query returns the table index and the key of each row, and the key is dropped as soon as `added[key.first]` has been incremented. Since such a row has to be dealt with before the revert can go through, its ID is the most useful thing the message could give.

The second gap is the object's column list. `restore` compares the saved column names with the catalog and throws when they differ, while a comment in `Check` says outright that it does not do this. The check can therefore say that the revert is possible, and the operator learns otherwise only after starting it. Even then the sentence says only that the columns are different, without naming one.

I keep the existing sentences with their counts and put the particulars on lines of their own below them. The sentences still give the total per table, and anything that searches the refusal for them still finds them. The new lines go into `Refusal` because `TRevertCheck` has no other place for them and the header does not change. The callers print or show the formatted check, and `describeLines` splits a refusal at its line breaks, so each particular becomes a line there as well.

Both kinds of row finding need the same bookkeeping: a counter per table, a limited list of named rows and the number left over. I put that into a small class, `RowFindings`, in the unnamed namespace, so that `Check` only decides why a row is in the way. `restore` needs the counts alone, so the counting sentence comes from `countsText`, which both use.

Take a RAUCHFANG row with ID 57 whose BEZEICHNUNG the conversion left as "3-A" and somebody has since changed to "3-B". Under the present lines the refusal says "Seit der Umwandlung geändert: RAUCHFANG 1 Zeile." and stops there. Under the new lines the same sentence is followed by `- Rauchfang 3-A (ID 57): BEZEICHNUNG "3-A" -> "3-B"`. The label uses the recorded designation, because that is the name the conversion gave the row, and the present one stands at the end of the line.

A row that is missing from the target's rows needs different words, as there is no present value to compare. `currentRows` reads by the target's number, so a missing row may have been deleted or may belong to another object now. I do not add a query to tell these apart. The line says "nicht mehr beim Objekt" with the target's number, which is true in both cases.

Values need some care in a message made of lines. A NULL leaves `currentRows` as a null string and would print as nothing, so an empty value is written as "leer" without quotes, while real text stands in quotes. The quotes also make a difference in trailing blanks visible. Line breaks inside a value become blanks, since otherwise one value would spread over several lines. The texts are filled in by a single `arg` call with several strings, so a designation that contains a percent sign and a digit is not taken for a placeholder.

A conversion may move many rows, and after a completed revert probably none of them is at the target any more. Naming them all would bury the other reasons, so each of the two sentences names ten rows at most. With 13 changed rows the sentence still counts 13, ten are named, and the last line reads "- und 3 weitere Zeilen". Changed rows come in the recorded order. The party query promises no order, so I collect its keys and sort them by table and ID before naming them.

For the columns I write one function, `columnReasons`, and call it from `Check` and from `restore`, so that the two cannot disagree about what counts as different. It gives an empty list exactly when the two sets of names are equal, which is the condition `restore` tests today. Suppose the database has gained a column BEMERKUNG since the conversion. Today `Check` raises no objection to that, and the revert fails with the general sentence. After the change both give that sentence followed by "- neu in der Datenbank: BEMERKUNG".

The opposite direction needs careful wording. `objectColumns` takes only plain upper-case names, so a saved column may be absent from its list although the table still has it. Calling it dropped could be false, so the line says that the column is missing or has an unsupported name. The saved names appear only in the message; the insert is still built from the names read from the catalog.

Calling `objectColumns` from `Check` has a consequence that is easy to miss. The list is currently read once and kept. If the check filled it, a column added between the check and the revert would go unnoticed, whereas today a first revert reads the catalog itself. I therefore read the catalog on every call and compare the result with the list read before. When they differ, the prepared insert is deleted, because its parameters are numbered by position in the old list, and `restore` prepares a new one. The price is one small catalog query per check and per revert.

`restore` itself cannot name what differs in a changed row, because an update that matches nothing does not say which column was different. Its count sentence therefore stays as it is. `Revert` already runs `Check` after a refusal and takes over its text when it finds an obstacle, so the named rows reach the operator that way. The comment there that cites differing columns as something `Check` does not test becomes false and has to change, as does the one beside `oldId`.

Tests should change a moved row's designation and look for the ID, the column and both values, then take a moved row away from the target and expect the other wording. One test should add a row under the party and expect its ID. Another should change more than ten rows and pin the total, the ten named rows and the remainder. For the columns, a saved row with a name added or left out should make `Check` refuse and name it, and `Revert` should give the same text. A table altered between a check that allows the revert and the revert itself should still be refused.

@@ -4,9 +4,9 @@
  * database without writing and Revert uses to write everything back. Revert does not depend on an
  * earlier Check: restore guards its own writes, and Check is run afterwards to word a refusal. The
  * position of a table in movedTables() ties the parts together, as it indexes recorded rows, query
- * results, update statements and counters alike. Prepared queries and the object's column list
- * stay with the instance between calls, while describeLines and describe only format a finished
- * check.
+ * results, update statements and counters alike. Prepared queries stay with the instance between
+ * calls, the object's insert only as long as the catalog gives the same columns, while
+ * describeLines and describe only format a finished check.
  */
 #include "conversion/ConversionRevert.h"
 
@@ -63,6 +63,115 @@
 // Returns -1 for a table without a BEZEICHNUNG column, so callers must test the result before they
 // index a row's values with it.
 qsizetype designationColumn(int table) { return movedTables()[table].Columns.indexOf(u"BEZEICHNUNG"); }
+
+// How many rows a refusal names below each of its sentences about rows. The sentence itself counts
+// all of them, and a last line tells how many were left out.
+constexpr qsizetype NamedRows = 10;
+
+// The rows per table as a refusal counts them, "RAUCHFANG 1 Zeile, FEUERSTAETTE 3 Zeilen"; empty
+// when no table has any.
+QString countsText(const QList<int> &counts)
+{
+    QStringList texts;
+    for (int t = 0; t < counts.size(); ++t)
+        if (counts[t] > 0)
+            texts << rowsText(movedTables()[t].Table, counts[t]);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A column's value within one line of a refusal. The quotes set a text apart from the word for an
+// empty column and make blanks at its end visible.
+QString valueText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("leer");
+    QString line = value;
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// "Rauchfang 3-A (ID 57)", or "Rauchfang (ID 57)" without a designation. `values` are in the order
+// of the table's Columns; an empty list stands for values that are not known.
+QString rowLabel(int table, int id, const QStringList &values)
+{
+    const QString label = tableLabel(movedTables()[table].Table);
+    const qsizetype c = designationColumn(table);
+    const QString designation = c >= 0 ? values.value(c).simplified() : QString();
+    if (designation.isEmpty())
+        return QStringLiteral("%1 (ID %2)").arg(label, QString::number(id));
+    return QStringLiteral("%1 %2 (ID %3)").arg(label, designation, QString::number(id));
+}
+
+// The columns in which a row differs from what the conversion left, each with the recorded and the
+// present value: BEZEICHNUNG "3-A" -> "3-B".
+QString differenceText(const TMovedRow &row, const QStringList &current)
+{
+    const QStringList &columns = movedTables()[row.Table].Columns;
+    QStringList texts;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (current[c] != row.After[c])
+            texts << QStringLiteral("%1 %2 -> %3")
+                         .arg(columns[c], valueText(row.After[c]), valueText(current[c]));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows that stand in the way of a revert for one reason: counted per table, and the first of
+// them named.
+class RowFindings
+{
+public:
+    void add(int table, const QString &text)
+    {
+        ++m_counts[table];
+        ++m_total;
+        if (m_named.size() < NamedRows)
+            m_named << QStringLiteral("- %1").arg(text);
+    }
+    bool isEmpty() const { return m_total == 0; }
+    QString counts() const { return countsText(m_counts); }
+    // One line per named row and, where there are more, one with the number of the others.
+    QStringList lines() const
+    {
+        QStringList result = m_named;
+        const qsizetype others = m_total - m_named.size();
+        if (others == 1)
+            result << QStringLiteral("- und 1 weitere Zeile");
+        else if (others > 1)
+            result << QStringLiteral("- und %1 weitere Zeilen").arg(others);
+        return result;
+    }
+
+private:
+    QList<int> m_counts = QList<int>(movedTables().size(), 0);
+    qsizetype m_total = 0;
+    QStringList m_named;
+};
+
+// Why the saved row of the object does not fit the columns the database has now, as lines of a
+// refusal; empty when both have the same columns, in whatever order.
+QStringList columnReasons(const QStringList &columns, const TConversionDetails &details)
+{
+    QStringList added = columns;
+    QStringList missing;
+    for (const std::pair<QString, QVariant> &column : details.SourceRow) {
+        added.removeAll(column.first);
+        if (!columns.contains(column.first) && !missing.contains(column.first))
+            missing << column.first;
+    }
+    QStringList reasons;
+    if (added.isEmpty() && missing.isEmpty())
+        return reasons;
+    reasons << QStringLiteral("Die Spalten des Objekts in der Datenbank sind andere als bei "
+                              "der Umwandlung.");
+    if (!added.isEmpty())
+        reasons << QStringLiteral("- neu in der Datenbank: %1").arg(added.join(QStringLiteral(", ")));
+    // objectColumns leaves out names it cannot put into a statement, so a column listed here need
+    // not be gone from the table.
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("- fehlend oder mit nicht unterstütztem Namen: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
+    return reasons;
+}
 
 // The tables whose rows may belong to a party, with the column.
 QList<std::pair<int, QString>> partyColumns()
@@ -223,8 +332,8 @@
                        .arg(details.PartyID)
                        .arg(details.Ziel.trimmed());
 
-    // Stays 0 when the saved row has no ID entry. Check does not compare the saved columns with
-    // the catalog; restore does that before it writes.
+    // Stays 0 when the saved row has no ID entry; the comparison of the columns further down then
+    // refuses the revert.
     int oldId = 0;
     for (const auto &[name, value] : details.SourceRow)
         if (name == u"ID")
@@ -244,23 +353,31 @@
     }
     m_objects->Close();
 
+    // The comparison restore makes before its first write, made here too so that the operator
+    // learns of other columns before starting the revert.
+    reasons << columnReasons(objectColumns(), details);
+
     // Every moved row with exactly the values the conversion gave it.
     const QHash<std::pair<int, int>, QStringList> current = currentRows(details.Ziel);
-    // One counter per table, so the message can give the number of rows for each table rather than
-    // list them singly.
-    QList<int> changed(movedTables().size(), 0);
+    RowFindings changed;
     // The pair of table index and key is needed, as the same ID may occur in two tables.
     QSet<std::pair<int, int>> moved;
     for (const TMovedRow &row : details.Rows) {
         moved.insert({row.Table, row.ID});
         const auto found = current.constFind({row.Table, row.ID});
         // A row no longer among the target's rows counts as changed, just like one with a
-        // different value.
-        if (found == current.constEnd() || *found != row.After)
-            ++changed[row.Table];
-    }
-    // No row of the party but those the conversion moved.
-    QList<int> added(movedTables().size(), 0);
+        // different value. It may be deleted or belong to another object; the text fits both.
+        if (found == current.constEnd())
+            changed.add(row.Table, QStringLiteral("%1: nicht mehr beim Objekt %2")
+                                       .arg(rowLabel(row.Table, row.ID, row.After), details.Ziel.trimmed()));
+        else if (*found != row.After)
+            changed.add(row.Table, QStringLiteral("%1: %2").arg(rowLabel(row.Table, row.ID, row.After),
+                                                                differenceText(row, *found)));
+    }
+    // No row of the party but those the conversion moved. The query promises no order, so the keys
+    // are collected first and sorted before their rows are named.
+    RowFindings added;
+    QList<std::pair<int, int>> addedKeys;
     // Without the party the missing party is already a reason, and looking for rows below it would
     // add nothing.
     if (partyFound) {
@@ -272,45 +389,51 @@
             // A row added under the party after the conversion has no recorded earlier state to go
             // back to, and it would lose its party when that is deleted.
             if (!moved.contains(key))
-                ++added[key.first];
+                addedKeys << key;
         }
         m_partyRows->Close();
     }
-    QStringList changedTexts, addedTexts;
-    for (int t = 0; t < movedTables().size(); ++t) {
-        if (changed[t] > 0)
-            changedTexts << rowsText(movedTables()[t].Table, changed[t]);
-        if (added[t] > 0)
-            addedTexts << rowsText(movedTables()[t].Table, added[t]);
-    }
-    if (!changedTexts.isEmpty())
-        reasons << QStringLiteral("Seit der Umwandlung geändert: %1.")
-                       .arg(changedTexts.join(QStringLiteral(", ")));
-    if (!addedTexts.isEmpty())
-        reasons << QStringLiteral("Neu unter der Partei %1: %2.")
-                       .arg(details.PartyID)
-                       .arg(addedTexts.join(QStringLiteral(", ")));
+    std::sort(addedKeys.begin(), addedKeys.end());
+    // The designation is known where the row also belongs to the target object; any other row is
+    // named by its ID alone.
+    for (const std::pair<int, int> &key : addedKeys)
+        added.add(key.first, rowLabel(key.first, key.second, current.value(key)));
+    if (!changed.isEmpty()) {
+        reasons << QStringLiteral("Seit der Umwandlung geändert: %1.").arg(changed.counts());
+        reasons << changed.lines();
+    }
+    if (!added.isEmpty()) {
+        reasons << QStringLiteral("Neu unter der Partei %1: %2.").arg(details.PartyID).arg(added.counts());
+        reasons << added.lines();
+    }
     if (!reasons.isEmpty())
         check.Refusal = refusalHead(details) + u'\n' + reasons.join(u'\n');
     return check;
 }
 
-// The list is read once and then kept for the life of this object, which also keeps it in step
-// with the prepared insert built from it.
+// The list is read anew on every call, so a column added between a check and the revert after it
+// is still noticed. The list of the call before is kept only to tell whether the prepared insert
+// still fits.
 QStringList ConversionRevert::objectColumns()
 {
-    if (m_objectColumns.isEmpty()) {
-        m_catalog->SetTransaction(m_module->Transaction());
-        // These names go unquoted into the INSERT, so just plain upper-case identifiers are taken.
-        // A column with any other name is left out, and restore then refuses if the saved row
-        // contains it.
-        static const QRegularExpression plainName(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-        for (m_catalog->ExecQuery(); !m_catalog->Eof(); m_catalog->Next())
-            if (const QString name = m_catalog->Fields(0).AsString(); plainName.match(name).hasMatch())
-                m_objectColumns << name;
-        m_catalog->Close();
-    }
-    return m_objectColumns;
+    m_catalog->SetTransaction(m_module->Transaction());
+    // These names go unquoted into the INSERT, so just plain upper-case identifiers are taken.
+    // A column with any other name is left out, and Check and restore then refuse if the saved row
+    // contains it.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    QStringList columns;
+    for (m_catalog->ExecQuery(); !m_catalog->Eof(); m_catalog->Next())
+        if (const QString name = m_catalog->Fields(0).AsString(); plainName.match(name).hasMatch())
+            columns << name;
+    m_catalog->Close();
+    if (columns != m_objectColumns) {
+        // The insert numbers its parameters by the position in the old list; restore prepares
+        // another one when it finds none.
+        delete m_insert;
+        m_insert = nullptr;
+        m_objectColumns = columns;
+    }
+    return columns;
 }
 
 int ConversionRevert::newID()
@@ -337,10 +460,8 @@
     QMap<QString, QVariant> values;
     for (const auto &[name, value] : details.SourceRow)
         values.insert(name, value);
-    if (QSet<QString>(columns.begin(), columns.end()) != QSet<QString>(values.keyBegin(), values.keyEnd()))
-        throw RevertRefused(refusalHead(details)
-                            + QStringLiteral("\nDie Spalten des Objekts in der Datenbank sind andere als bei "
-                                             "der Umwandlung."));
+    if (const QStringList reasons = columnReasons(columns, details); !reasons.isEmpty())
+        throw RevertRefused(refusalHead(details) + u'\n' + reasons.join(u'\n'));
     const int oldId = values.value(QStringLiteral("ID")).toInt();
     // Its number free, its ID where free.
     bool keepsId = true;
@@ -433,14 +554,11 @@
         if (update->RowsAffected() != 1)
             ++changed[row.Table];
     }
-    QStringList changedTexts;
-    for (int t = 0; t < changed.size(); ++t)
-        if (changed[t] > 0)
-            changedTexts << rowsText(movedTables()[t].Table, changed[t]);
-    if (!changedTexts.isEmpty())
+    // Counts only: an update that matched nothing does not tell which value was another. The check
+    // after a refusal names the rows.
+    if (const QString counts = countsText(changed); !counts.isEmpty())
         throw RevertRefused(refusalHead(details)
-                            + QStringLiteral("\nSeit der Umwandlung geändert: %1.")
-                                  .arg(changedTexts.join(QStringLiteral(", "))));
+                            + QStringLiteral("\nSeit der Umwandlung geändert: %1.").arg(counts));
 
     m_deleteParty->SetTransaction(transaction);
     m_deleteParty->ParamByName(QStringLiteral("ID")).SetAsInteger(details.PartyID);
@@ -520,8 +638,9 @@
         // Runs after the savepoint is rolled back, so Check sees the data as it was before this
         // attempt. A lock is left out because its message already names the cause.
         try {
-            // The message from the failed write stands when Check finds no obstacle, for example
-            // when the object's columns differ, which Check does not test.
+            // Check names the rows and columns in the way, which the failed write could not do for
+            // the rows. The message from the write stands when Check finds no obstacle, for
+            // example after a database error that has nothing to do with the recorded data.
             if (const TRevertCheck check = Check(details); !check.Possible())
                 outcome.Message = check.Refusal;
         } catch (const std::exception &e) {
